When one of the two reference benchmarks in the HTML bench cannot produce its files, for example because the disk is full, the run does not end properly. The plain-write reference leaves files open and keeps writing after a failure, and the thumbnail reference kills the whole program. Each should stop its run, remove its output folder and be reported as a failed result check, so the cause is readable.

Both reference loops handle failure badly, in different ways. In the plain-write loop, the checks of fopen, fwrite and fclose sit in one condition joined by `||`. When fwrite comes up short, the condition is already true and fclose is never evaluated, so the `FILE*` leaks. `bench::fail` then marks the state with `SkipWithError`, but that call does not leave the loop. The remaining files are still attempted, and afterwards `PauseTiming` and `ResumeTiming` are called on a state that is already in error. Google Benchmark expects the code to break out of a range-for loop after `SkipWithError`, and a library built with its internal checks probably aborts on that `PauseTiming`.

The thumbnail reference is harsher: a null image or a failed `QImageWriter::write` calls `std::abort` on a pool thread. The process dies without a message, the output folder stays on disk, and the failure list that the program's reporter prints at its end is never reached. That reporter already turns a recorded failure into a `FAILED:` line and exit code 1, so both references only need to get that far.

For the writes, I keep the result in a bool, close the file whenever it was opened, and count a failing fclose as a failure too, because buffered bytes may only hit a full disk there. The loop over the files stops at the first failure. The benchmark then records the failure, removes the folder and breaks before any further timing call. For the thumbnails, `bench::fail` must not be called from the workers, since it touches the benchmark state and a shared vector without locking. The workers therefore only set a `std::atomic<bool>`, and the benchmark's thread reads it once `blockingMap` has returned. Throwing from the worker would be an alternative, but it would need a catch around the map for no more information.

Take five files where the third fills the disk, so that fwrite returns 0 for 8192 bytes. At present the third handle stays open, the fourth and fifth files are still tried, and the timer calls follow on the failed state. With the change the third handle is closed, the fourth and fifth are not touched, the folder is removed and the run carries "a plain write failed". Similarly, one cover that decodes to a null image now ends the process with SIGABRT. Afterwards the other covers finish, the folder goes, and the run carries "a reference thumbnail failed".

A successful run does the same file operations as before, plus one flag test per iteration and a few cheap branches per file, so the medians should not move noticeably. An empty file still passes, because fwrite returns 0 and 0 is the expected size. To check the change by hand, I would point the scratch folder at a very small file system and confirm exit code 1, the failure text and no leftover output folder from the failed run.

@@ -41,6 +41,7 @@
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -243,11 +244,21 @@
         state.PauseTiming();
         const QString out = freshFolder("plain");
         state.ResumeTiming();
+        bool written = true;
         for (const auto& [name, bytes] : g_sample->siteFiles) {
+            const std::size_t size = std::size_t(bytes.size());
             std::FILE* f = std::fopen(QDir(out).filePath(name).toLocal8Bit().constData(), "wb");
-            if (!f || std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f) != std::size_t(bytes.size()) ||
-                std::fclose(f) != 0)
-                bench::fail(state, "a plain write failed");
+            written = f && std::fwrite(bytes.constData(), 1, size, f) == size;
+            if (f && std::fclose(f) != 0)
+                written = false;
+            if (!written)
+                break;
+        }
+        if (!written) {
+            // A failed run takes no more timing calls, so it ends here.
+            bench::fail(state, "a plain write failed");
+            removeFolder(out);
+            break;
         }
         state.PauseTiming();
         removeFolder(out);
@@ -277,7 +288,8 @@
         std::vector<int> jobs(g_sample->coverBlobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i)
             jobs[i] = int(i);
-        QtConcurrent::blockingMap(jobs, [&out](int i) {
+        std::atomic<bool> failed = false; // set by the workers, reported on this thread
+        QtConcurrent::blockingMap(jobs, [&out, &failed](int i) {
             QByteArray bytes = g_sample->coverBlobs[std::size_t(i)];
             QBuffer in(&bytes);
             in.open(QIODevice::ReadOnly);
@@ -288,8 +300,13 @@
             QImageWriter writer(QDir(out).filePath(QStringLiteral("t%1.jpeg").arg(i)), "jpg");
             writer.setQuality(100);
             if (image.isNull() || !writer.write(image))
-                std::abort();
+                failed = true;
         });
+        if (failed) {
+            bench::fail(state, "a reference thumbnail failed");
+            removeFolder(out);
+            break;
+        }
         state.PauseTiming();
         removeFolder(out);
         state.ResumeTiming();
